The palconv tests always start the built program directly. To run the same tests with palconv under a time limiter, a tracer or a memory checker, someone has to copy each command line and rebuild its scratch folder by hand.

Let the environment variable `HUE13_PALCONV_WRAPPER` name a command, with its arguments, that palconv is run under in these tests. A command given by a relative path should be found from the folder the tests were started in. If the wrapper cannot be started, the test must fail and say so. With the variable unset or blank, the runs stay as they are today.

`run_palconv()` builds one shell command: a `cd` into the scratch folder, then `&&`, then the quoted path made from `HUE13_BINARY_DIR` and `/palconv`, then the quoted arguments. Nothing can come between the `&&` and the program. If I want a time limit on a run that hangs, or a tracer around a run that misbehaves, I have to rebuild the command and the scratch folder outside the tests. The scratch folder goes away with its `ScratchDir`, so that is tedious work for every case.

The tests reach the program through this function, with callers such as `cli_test.cpp` and `code_export_test.cpp` passing only a folder and the arguments. That makes it the right place for the option, because no caller has to change. An extra parameter would be the wrong form: whether to run under another program depends on the person starting the tests, not on a single test, and it would change a declaration that the test files share. An environment variable reaches the test process without either problem, and `std::getenv` comes from `<cstdlib>`, which is already included.

With `HUE13_PALCONV_WRAPPER` unset, a call with `apply`, `four.hex`, `image.png` and `out.png` in `/tmp/s`, and a binary folder of `/build`, starts as `cd '/tmp/s' && '/build/palconv' 'apply' 'four.hex' 'image.png' 'out.png'`. The new lines must produce exactly that text. They do, because the string now begins with `cd '/tmp/s' &&` and each later word brings its own leading space. With the variable set to `timeout 60`, the part after `&&` becomes `'timeout' '60' '/build/palconv' 'apply'` and so on, whereas the present lines ignore the variable altogether.

I could paste the value into the command unquoted and let the shell split it. Then a `;`, a `*` or a `$` in the value would mean something to the shell, while every other word in this command is taken literally. Splitting at whitespace with an `std::istringstream` and passing each word through `shell_quoted()` keeps one rule for the whole command. The price is that a wrapper word cannot contain a space, and that a leading `NAME=value` is not read as an assignment. `env NAME=value` does the latter job, so I accept that and state the splitting rule in the comment.

The `cd` creates a trap for relative paths. The shell looks up the wrapper after it has changed into the scratch folder, so `tools/wrap.sh` would be searched for below `/tmp/s` and not found. The test process itself stays in its own folder, so `std::filesystem::absolute` gives the path the user meant. If the tests start in `/build`, the first word becomes `/build/tools/wrap.sh`. I do this only when the first word contains a slash, because a bare name like `timeout` has to be left for the shell to find in `PATH`. The later words stay as written, since I cannot tell which of them are paths.

A misspelt wrapper is the more dangerous case. The shell then exits with 127, or with 126 when the file exists but cannot be executed, and `WEXITSTATUS` passes that number on as `run.status`. A test that only expects palconv to refuse some input with a nonzero status would pass, although palconv never ran. So when a wrapper is set and the status is 126 or 127, I record a failure with `ADD_FAILURE()`. The message carries the variable name, the wrapper's first word, the status and the caught standard error, where the shell's own complaint lands.

That check must not fire in ordinary runs. Without a wrapper a status of 126 or 127 is returned as it is today, and the test decides what it means. `ADD_FAILURE()` is also the right strength: it does not return from the function, so the caller still gets its `Run` and the later expectations are still evaluated. The check has to come after `run.err` is filled, and placing it just before `return run;` also means that both output files are already gone.

With a wrapper, the status belongs to the wrapper. Commands like `timeout` and `env` hand on the exit status of the program they run, but `timeout` answers 124 when the limit is reached. The same holds for the streams: anything the wrapper prints goes into the same two files as palconv's output. A chatty tracer will therefore upset tests that compare `run.err`, so it should be told to be quiet or to write to a file of its own. I say this in the comments rather than trying to separate the two, because the redirections cannot tell who wrote what.

A variable that is set but blank needs no special branch. Reading words from `""` or `"  "` yields an empty vector, so the loop adds nothing and the check stays silent. I read the variable on each call, which costs nothing beside starting a shell and allows a test to set it for a single run.

A test should pin down three things. With the variable set to `env`, a run should give the same status and outputs as without it. With a relative path to a small script that records its arguments, the script should be found and should receive the palconv path as its first argument. With a name that does not exist, the run should report a nonfatal failure that mentions `HUE13_PALCONV_WRAPPER`, which GoogleTest can catch with `EXPECT_NONFATAL_FAILURE`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 // Gives the tests their files and their runs of the program: whole files in and out, sorted folder
 // listings, and a shell command whose output is caught in files. The text functions go through the
 // byte ones, which open files in binary mode, so line ends reach a test unchanged. run_palconv()
-// quotes every word, runs the command, and reads both outputs back before it removes them.
+// quotes every word, runs the command, and reads both outputs back before it removes them. When
+// HUE13_PALCONV_WRAPPER is set, palconv runs under the command it names, as in
+// HUE13_PALCONV_WRAPPER="timeout 60" ctest.
 std::string shell_quoted(const std::string &word) {
     std::string quoted = "'";
     for (char c : word) {
@@ -26,6 +29,40 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+constexpr const char *wrapper_variable = "HUE13_PALCONV_WRAPPER";
+
+// The command to run palconv under and its arguments; empty when the variable is unset or blank.
+// The value is split at whitespace and nothing in it is special to the shell. What the wrapper
+// prints itself is caught together with the output of palconv.
+std::vector<std::string> wrapper_words() {
+    const char *value = std::getenv(wrapper_variable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::istringstream in(value);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    // The shell looks the wrapper up after its cd, so a relative path is made absolute here, while
+    // it still means the folder the tests run in. A bare name is left for the shell to find in
+    // PATH.
+    if (!words.empty() && words.front().find('/') != std::string::npos) {
+        words.front() = std::filesystem::absolute(words.front()).string();
+    }
+    return words;
+}
+
+// Fails the test when the wrapper did not start: the shell answers 127 for a command it cannot
+// find and 126 for one it cannot execute. A test that only expects palconv to fail would
+// otherwise pass without palconv having run.
+void check_wrapper_started(const std::vector<std::string> &wrapper, const Run &run) {
+    if (!wrapper.empty() && (run.status == 126 || run.status == 127)) {
+        ADD_FAILURE() << wrapper_variable << ": cannot run palconv under " << wrapper.front()
+                      << " (status " << run.status << "): " << run.err;
+    }
 }
 
 } // namespace
@@ -73,8 +110,12 @@
     const std::filesystem::path err_file = dir.parent_path() / (dir.filename().string() + ".err");
     // The cd happens in the shell, so the test process stays in its own folder. Relative arguments
     // and the input file are found in dir, and a failed cd keeps the program from running.
-    std::string command = "cd " + shell_quoted(dir.string()) + " && " +
-                          shell_quoted(std::string(HUE13_BINARY_DIR) + "/palconv");
+    std::string command = "cd " + shell_quoted(dir.string()) + " &&";
+    const std::vector<std::string> wrapper = wrapper_words();
+    for (const std::string &word : wrapper) {
+        command += " " + shell_quoted(word);
+    }
+    command += " " + shell_quoted(std::string(HUE13_BINARY_DIR) + "/palconv");
     for (const std::string &argument : arguments) {
         command += " " + shell_quoted(argument);
     }
@@ -85,12 +126,14 @@
     const int raw = std::system(command.c_str());
     Run run;
     // std::system returns a wait status, not an exit code; -1 stands for a shell that could not be
-    // started or did not exit normally.
+    // started or did not exit normally. Under a wrapper this is the status the wrapper gives,
+    // which is palconv's own only if the wrapper hands it on.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = read_text(out_file);
     run.err = read_text(err_file);
     std::filesystem::remove(out_file);
     std::filesystem::remove(err_file);
+    check_wrapper_started(wrapper, run);
     return run;
 }
 
